A client's message is judged by which ended first, the read or the time limit, and not by what arrived. If bytes come in just as the limit expires, `Next` can report a silent client while its first bytes sit in the buffer. It can also hand back a complete message with the following data stuck to it. `UntilClosed` can likewise throw instead of returning false when bytes arrive as it is cancelled. The bytes received should decide the outcome in these cases. The rest of a message should also run under one time limit, without a new timer for each piece.

`Next` waits for the first byte through `ReadMore`, then computes a `deadline` and loops: it tries `TakeMessage`, and if that gives nothing it calls `ReadMore` with the time that remains. `ReadMore` runs `ReadSome` under `WithinTime` and treats an empty optional as "nothing came". That equation is the cause of the problem. `WithinTime` returns `nullopt` whenever the timer ended first, but it also waits for the cancelled read to end, and that read may already have completed successfully. In that case `ReadSome` has put its bytes into `m_buffer`, and `ReadMore` still returns false.

There are two bad outcomes in `Next`. For the first byte, `Next` returns an empty string, which its contract reserves for a client that closed or stayed silent before sending anything, yet the bytes are in `m_buffer`. For the rest of a message, `Next` goes straight to `TakeRest`, with no further `TakeMessage`. Suppose `measure` wants 10 bytes, 4 are buffered, and 26 more arrive as the limit expires. Today the caller gets all 30 bytes as one message. It should get 10, with the other 20 left for the next call, because clients are allowed to send a request and their first data at once.

The simplest reliable signal is the buffer itself. Once `WithinTime` has returned, the read has ended, so `m_buffer` holds exactly what was received. `ReadMore` can remember the size before the read and report whether the buffer grew. The answer stays false when the client closes, fails or stays silent, since `ReadSome` then restores the old size. I do not want to change `WithinTime` to return a late result, because its meaning of "time ran out first" is useful to other code, and here the buffer already has the answer.

That alone would repair the loop in `Next`, but the loop has a second awkwardness. Each piece goes through its own `WithinTime`, which means a spawned coroutine, a timer and a parallel group per read. A 10-byte message sent one byte at a time needs ten of these today: one for the first byte and nine for the rest. I prefer to read the whole remainder in one coroutine under a single `WithinTime` with `m_pieceLimit`. The same message then needs two, and the deadline arithmetic disappears. The limit still starts after the first byte has arrived, so the time a client gets for the rest is the same.

Inside that coroutine, `TakeMessage` has to run after every successful read, including one that completes as the timer fires. With the example above, the 26 bytes are appended, `TakeMessage` removes the first 10, and the 20 that follow stay in `m_buffer`. If the message is still incomplete, or the client closes, `Next` falls back to `TakeRest` and returns the partial bytes as before. The size passed to `ReadSome` stays at least 1, because `TakeMessage` returns nothing only while the buffer is below `cap`.

Cancellation needs care here. In an asio coroutine, awaiting an operation after the coroutine has been cancelled throws `operation_aborted` by default. If a read succeeds just as the timer cancels the work, going round the loop again would end it by an exception. `WithinTime` discards that exception when the timer won, but not when an outer cancellation ended the work first. Checking `this_coro::cancellation_state` after each read lets the coroutine finish normally, and `Next` then returns what it has, as it already does when a cancelled read brings nothing.

`UntilClosed` has the same gap and gets the same check. If its read succeeds while the wait is being cancelled, the next `co_await` throws, whether that is another `ReadSome` or the `never` timer once the buffer is full. Its contract says a cancelled wait returns false. The received bytes are already in `m_buffer`, so returning false there keeps them for `TakeRest`. Reading the cancellation state does not itself throw, whereas a helper coroutine would be refused at its own `co_await`. The test therefore belongs in a plain function that takes the state as an argument.

The signatures all stay, so the calls in `LocalService.cpp` compile unchanged. Its HTTP path joins the header with `TakeRest()`, and its SOCKS path calls `Next` several times in a row, so the bytes after a message matter to both. The ordinary outcomes remain: a complete message, a buffer that reached `cap`, and the partial bytes on close or timeout.

Tests should pin the ordinary paths first: a message in several pieces, a message with trailing data, a timeout with partial bytes, and total silence. The races are harder to provoke. One way is to let both the data and the timer become ready while the event loop is held up, and then to accept either order but require that no bytes are lost and no trailing data is joined to a complete message. For `UntilClosed`, cancelling with data already waiting should give false, with any bytes it took still available from `TakeRest`.

@@ -1,8 +1,11 @@
 #include "proxy/ClientReader.h"
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "common/WithinTime.h"
@@ -23,6 +26,13 @@
 // One read takes at most this much: handshake messages are small, and what
 // follows them is the pump's to read.
 constexpr std::size_t kReadChunk = 4096;
+
+// Whether a coroutine with this state has been cancelled. Its next co_await of
+// an operation would throw, so a loop that is to end quietly asks first. Not a
+// coroutine itself: awaiting one would throw just the same.
+bool IsCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
 }  // namespace
 
 TClientReader::TClientReader(asio::ip::tcp::socket& client, std::chrono::milliseconds pieceLimit)
@@ -41,21 +51,34 @@
 
 asio::awaitable<bool> TClientReader::ReadMore(std::size_t most, std::chrono::steady_clock::duration limit) {
     if (limit <= std::chrono::steady_clock::duration::zero()) co_return false;
+    // The buffer tells what came, not which of the two ended first: a read
+    // that completes just as the time runs out has still taken its bytes.
+    const std::size_t had = m_buffer.size();
     std::error_code error;
-    const std::optional<std::size_t> n = co_await WithinTime(ReadSome(most, error), limit);
-    co_return n&&* n > 0;
+    co_await WithinTime(ReadSome(most, error), limit);
+    co_return m_buffer.size() > had;
 }
 
 asio::awaitable<std::string> TClientReader::Next(Measure measure, std::size_t cap) {
     // A client that connects and sends nothing is not kept for ever: its
     // first byte gets the same time as the rest of a message.
     if (m_buffer.empty() && !co_await ReadMore(cap, m_pieceLimit)) co_return std::string();
-    const auto deadline = std::chrono::steady_clock::now() + m_pieceLimit;
-    for (;;) {
-        if (std::optional<std::string> message = TakeMessage(m_buffer, measure, cap)) co_return std::move(*message);
-        if (!co_await ReadMore(cap - m_buffer.size(), deadline - std::chrono::steady_clock::now()))
-            co_return TakeRest();
+    std::optional<std::string> message = TakeMessage(m_buffer, measure, cap);
+    if (!message) {
+        // One limit covers the rest, in however many pieces it comes. Every
+        // piece is measured, also one that arrives as the time runs out, so
+        // that a complete message never takes along what follows it.
+        auto readRest = [&]() -> asio::awaitable<void> {
+            std::error_code error;
+            while (!message) {
+                if (co_await ReadSome(cap - m_buffer.size(), error) == 0) co_return;
+                message = TakeMessage(m_buffer, measure, cap);
+                if (IsCancelled(co_await asio::this_coro::cancellation_state)) co_return;
+            }
+        };
+        co_await WithinTime(readRest(), m_pieceLimit);
     }
+    co_return message ? std::move(*message) : TakeRest();
 }
 
 std::string TClientReader::TakeRest() {
@@ -68,6 +91,9 @@
     while (m_buffer.size() < cap) {
         std::error_code error;
         if (co_await ReadSome(cap - m_buffer.size(), error) == 0) co_return error != asio::error::operation_aborted;
+        // Bytes that came as the wait was cancelled are kept, and the wait
+        // ends as it does without them.
+        if (IsCancelled(co_await asio::this_coro::cancellation_state)) co_return false;
     }
     // Full: its end cannot be seen without taking more of its bytes, so the
     // wait goes on until it is cancelled.
